The terrain writer of the physics snapshot repeats itself in two places. The block that copies a terrain vertex into its live snapshot entry is written out twice, so a field added to one copy can easily be missed in the other. The raster step also spells out the same clamped bounds arithmetic separately for columns and rows, with a finiteness loop ahead of it. Please have each rule stated once, so that the raster loop reads plainly. Behaviour must stay exactly the same: the same vertex data, the same cells for each face, and the same faces skipped.

There are two separate repetitions here, and both concern rules that have to stay consistent. The first is the copy from a `TerrainFaceVert` into a `SnapshotVert`. `addFaceToSnapshot` assigns `direction`, `position`, `altitude` and `baseType` when it has just inserted an entry, and `refreshSnapshotVert` assigns the same four fields from the same sources when a vertex has been regenerated.

Nothing ties these two blocks together. If the live vertex gains another field that the physics queries read, it has to be added in both functions. Forgetting it in `refreshSnapshotVert` would give an entry that is right when created and stale after the terrain changes, which is hard to notice. I want one function, `copyVertData`, that defines what a live vertex takes from a terrain vertex.

The two callers are not identical, so I keep their differences outside the helper. `addFaceToSnapshot` also sets `vertID`, and it does all of this only when `inserted` is true; an entry that already exists only gets the face added and its countdown reset. Copying on every call would probably give the same values, because `ClientTerrain` refreshes entries through `refreshSnapshotVert`, but that would be a change of behaviour rather than a tidy-up. The `vertID` assignment therefore stays in the insertion branch.

Locking matters for this helper. `refreshSnapshotVert` takes `liveVertsLock` before it looks up the entry, and `PhysicsSnapshot` requires that lock around every refresh of a `SnapshotVert`, because the main thread reads the entries during queries. `copyVertData` must not take the lock itself, since `std::mutex` is not recursive and both callers already hold it. I state that requirement in its comment.

The second repetition is in `rasterise`. For each face it computes `colLow`, `colHigh`, `rowLow` and `rowHigh` with four long expressions. The column pair and the row pair differ only in reading `x` or `y`. Ahead of them a small loop accumulates a `finite` flag over the three corners, after them a combined test rejects empty ranges, and the two loops then cast the bounds to `int32_t`. A helper for one axis, `cellSpan`, can hold the finiteness test, the clamping, the emptiness test and the casts. It returns an optional pair of integer bounds, and the face is skipped when either axis has none.

The order inside that helper is important. A finite coordinate can still be far too large for `int32_t`, and converting such a double is undefined behaviour. The present code is safe because it casts only after the `colLow > colHigh || rowLow > rowHigh` test: once the low bound is not above the high bound, the clamps place both between `kRasterFirstCell` and `kRasterLastCell`. `cellSpan` keeps the same sequence, comparing as doubles first and converting afterwards.

The finiteness test cannot be left to the clamping either. If one corner had an `x` of positive infinity, the maximum would be clamped to 127 and the face would appear to reach the last column. Today such a face is skipped, so `cellSpan` returns nothing when any of its three coordinates is not finite. Checking `x` for the columns and `y` for the rows covers the same six values as the present loop, and a failure on either axis still skips the whole face.

Two inputs show that the results agree. With corner `x` values of -130.4, -126.9 and -125.2, the present lines floor the minimum to -131, raise it to -127, and floor the maximum to -126, so the loop visits columns -127 and -126; `cellSpan` returns a `first` of -127 and a `last` of -126. With `x` values of 129.9, 130.2 and 131.5, `colLow` is 129 and `colHigh` is clamped to 127, so the face is skipped; `cellSpan` finds 129 above 127 and returns `std::nullopt`, which leads to the same `continue`.

I considered reusing `rasterObjectSquare` from the snapshot header, since it also yields a range of columns and rows. It follows a different rule, though: it takes a centre and a radius, and it returns none as soon as any bound lies outside the raster. A terrain face that straddles the border must still be entered in the cells that exist, so its bounds have to be clamped. Using `rasterCellAt` for each corner would fail for the same reason. A local helper in the anonymous namespace fits better and leaves the shared header alone.

No caller has to change, because the member functions keep their signatures and the helpers are private to this source file. The existing snapshot tests should pass as they are. The cases worth pinning down are a face crossing the raster border, a face wholly beside it, a corner with a non-finite coordinate on just one axis, and a regenerated vertex whose four copied fields all reach its live entry. `std::optional` needs its standard header, which I include directly rather than relying on the snapshot header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -34,6 +35,32 @@
   return true;
 }
 
+// The raster's columns or rows that a face covers along one axis, bounds included.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The span of a face whose corners have the coordinates a, b and c along the axis, clamped to the
+// raster; none when a coordinate is not finite or the face lies wholly beside the raster. The
+// bounds are compared as doubles and become integers only once they are known to be cells.
+std::optional<CellSpan> cellSpan(double a, double b, double c) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return std::nullopt;
+  const double first = std::max<double>(kRasterFirstCell, std::floor(std::min({a, b, c})));
+  const double last = std::min<double>(kRasterLastCell, std::floor(std::max({a, b, c})));
+  if (first > last) return std::nullopt;
+  return CellSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Gives the live vertex everything it takes over from the terrain vertex's generated data. The
+// caller holds the snapshot's liveVertsLock.
+void copyVertData(const TerrainFaceVert& vert, SnapshotVert& live) {
+  live.direction = vert.normalizedVert;
+  live.position = vert.pos;
+  live.altitude = vert.altitude;
+  live.baseType = vert.baseType;
+}
+
 }  // namespace
 
 void ClientTerrain::addFaceToSnapshot(TerrainFace* face) {
@@ -48,10 +75,7 @@
       SnapshotVert& live = found->second;
       if (inserted) {
         live.vertID = vert.uniqueID;
-        live.direction = vert.normalizedVert;
-        live.position = vert.pos;
-        live.altitude = vert.altitude;
-        live.baseType = vert.baseType;
+        copyVertData(vert, live);
       }
       live.faces.insert(face->uniqueID);
       live.removalCountdown = 0;
@@ -78,11 +102,7 @@
   std::lock_guard<std::mutex> lock(physicsSnapshot->liveVertsLock);
   auto found = physicsSnapshot->liveVerts.find(vert.uniqueID);
   if (found == physicsSnapshot->liveVerts.end()) return;
-  SnapshotVert& live = found->second;
-  live.direction = vert.normalizedVert;
-  live.position = vert.pos;
-  live.altitude = vert.altitude;
-  live.baseType = vert.baseType;
+  copyVertData(vert, found->second);
 }
 
 void ClientTerrain::rasterise(int bufferIndex) {
@@ -109,16 +129,11 @@
     for (const auto& [id, face] : snapshot.liveFaces) {
       const std::array<glm::dvec2, 3> c{face.verts[0]->rasterPos, face.verts[1]->rasterPos,
                                         face.verts[2]->rasterPos};
-      bool finite = true;
-      for (const glm::dvec2& p : c) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-      if (!finite) continue;
-      const double colLow = std::max<double>(kRasterFirstCell, std::floor(std::min({c[0].x, c[1].x, c[2].x})));
-      const double colHigh = std::min<double>(kRasterLastCell, std::floor(std::max({c[0].x, c[1].x, c[2].x})));
-      const double rowLow = std::max<double>(kRasterFirstCell, std::floor(std::min({c[0].y, c[1].y, c[2].y})));
-      const double rowHigh = std::min<double>(kRasterLastCell, std::floor(std::max({c[0].y, c[1].y, c[2].y})));
-      if (colLow > colHigh || rowLow > rowHigh) continue;
-      for (int32_t col = static_cast<int32_t>(colLow); col <= static_cast<int32_t>(colHigh); ++col) {
-        for (int32_t row = static_cast<int32_t>(rowLow); row <= static_cast<int32_t>(rowHigh); ++row) {
+      const std::optional<CellSpan> cols = cellSpan(c[0].x, c[1].x, c[2].x);
+      const std::optional<CellSpan> rows = cellSpan(c[0].y, c[1].y, c[2].y);
+      if (!cols || !rows) continue;
+      for (int32_t col = cols->first; col <= cols->last; ++col) {
+        for (int32_t row = rows->first; row <= rows->last; ++row) {
           if (!cellOverlapsTriangle(c, col, row)) continue;
           const int32_t cell = rasterCellIndex(col, row);
           if (!snapshot.addFaceToCell(bufferIndex, cell, id)) {
